The test for finding a program file covers the folder beside the program well, but it hardly tests the search along PATH. PATH holds one folder, and a file placed there can always run. A search that looked only in the first PATH folder, or accepted a PATH file that cannot run, would still pass. Please cover a PATH of two folders: the earlier one wins, the later one is reached, and a file without the execute bit is passed over. Also cover a program found beside with none on PATH, and files in both places that cannot run.

The data for this test has three switches: beside, besideExecutable and onPath. The file beside therefore has two properties, whether it exists and whether it can run, while the file on PATH has only the first. When onPath is true, the test calls makeFile with a literal true as its last argument, so the file on PATH is always executable. PATH itself is set to pathDir.path() alone, which means that the search has only one folder to look through.

The four present rows are sound, but they leave the second half of the contract thin. The header promises an executable file beside the program's own executable, else one found on PATH, else the bare name. The word "one" refers back to an executable file, so the execute bit matters on PATH just as it does beside. A PATH is also a list in practice, and its order decides which of two programs with the same name is started.

Two wrong versions of the search show the gap. The first splits PATH and looks only at the first entry. With the row "then on PATH", it finds the file in pathDir and returns pathPath, so the row passes. The second checks only that a file exists on PATH. It passes too, because no row places a file there that cannot run. In real use, the first would miss an installed program, and the second would hand back a path that cannot be started.

I want to extend this table and not write a separate test method. The set-up is already right: temporary folders, a saved PATH that is put back before the comparison, and an expected value chosen by a short word. A second method would have to repeat all of it. Two more boolean columns are enough, one for the execute bit of the file on PATH and one for an executable file in a second PATH folder. The existing rows keep their meaning if they get true for the first wherever they have a file on PATH, and false for the second.

The second folder needs no execute switch of its own. Its purpose is to show whether the search goes on after the first folder and whether it stops when the first folder already has a match. A file there that can run answers both questions, and another switch would only add combinations that repeat the case of the first folder.

For a concrete case, take a file in the first PATH folder without the execute bit and an executable one in the second, with nothing beside. The present lines cannot express this, because onPath set to true always produces an executable file and there is no second folder. With the new columns the row reads false, false, true, false, true, and the expected result is the file in the second folder. A search that only checks for existence returns the first file and fails the comparison. A search that stops at the first folder returns the bare name and fails as well.

The row with an executable file in both PATH folders is the counterpart. It expects the file in the first one, so a search that walks PATH from the end, or keeps the last match, is caught. The row with nothing in the first folder and a file in the second isolates the plain walk along PATH from the question of the execute bit, which makes a failure easier to read.

Two more rows complete the picture. In one, the file beside can run and PATH has none, which shows that the match beside does not depend on PATH holding the program too. In the other, the files beside and on PATH both exist but neither can run, and the bare name has to come back. That differs from the present "nowhere" row, where no file exists at all, and it would expose a search that returns the last file it saw.

The expected value needs care. It is picked by a chain of comparisons that ends in name, so an unknown word in the found column silently means the bare name. If I add rows that expect the second folder without a matching branch, they would demand the wrong result. The chain therefore gets a branch for the second folder ahead of the final fallback. The comment on PATH also has to change, because it says that PATH holds just the test's folder, and there will be two.

To join the two folders I use QDir::listSeparator(), which gives the separator of the platform, and encode the joined text once with QFile::encodeName. The machine's own PATH stays out of it, so an installed wifi-listing still cannot affect a row. I expect the search to satisfy all of these rows as it stands, since they follow from the header's contract, and it probably relies on Qt's usual lookup of executables.

@@ -127,32 +127,59 @@
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("besideExecutable");
         QTest::addColumn<bool>("onPath");
+        // PATH has two folders. The file in the first one can be made without the execute bit; the
+        // file in the later one can always run.
+        QTest::addColumn<bool>("onPathExecutable");
+        QTest::addColumn<bool>("onLaterPath");
         QTest::addColumn<QString>("found");
-        QTest::newRow("beside the program first") << true << true << true << "beside";
-        QTest::newRow("then on PATH") << false << false << true << "path";
+        QTest::newRow("beside the program first")
+            << true << true << true << true << false << "beside";
+        // The file beside is enough by itself; PATH need not hold the program too.
+        QTest::newRow("beside the program alone")
+            << true << true << false << false << false << "beside";
+        QTest::newRow("then on PATH") << false << false << true << true << false << "path";
         // Being there is not enough: the file beside lacks the execute bit, so the search moves on
         // to PATH.
         QTest::newRow("a file beside that cannot run is passed over")
-            << true << false << true << "path";
+            << true << false << true << true << false << "path";
+        // Both folders on PATH hold a file that can run, so their order decides.
+        QTest::newRow("the earlier folder on PATH first")
+            << false << false << true << true << true << "path";
+        // The search goes on when the first folder on PATH has no such file.
+        QTest::newRow("then a later folder on PATH")
+            << false << false << false << false << true << "later";
+        // The execute bit counts on PATH as it does beside the program.
+        QTest::newRow("a file on PATH that cannot run is passed over")
+            << false << false << true << false << true << "later";
+        // Files exist in both places, but a path that cannot be started must not come back.
+        QTest::newRow("none that can run: the bare name")
+            << true << false << true << false << false << "name";
         // With no match the name comes back as it was given, not as an empty string.
-        QTest::newRow("nowhere: the bare name") << false << false << false << "name";
+        QTest::newRow("nowhere: the bare name")
+            << false << false << false << false << false << "name";
     }
     void locateProgram()
     {
         QFETCH(bool, beside);
         QFETCH(bool, besideExecutable);
         QFETCH(bool, onPath);
+        QFETCH(bool, onPathExecutable);
+        QFETCH(bool, onLaterPath);
         QFETCH(QString, found);
         QTemporaryDir ownDir;
         QTemporaryDir pathDir;
+        QTemporaryDir laterDir;
         const QString name = QStringLiteral("wifi-listing");
         const QString besidePath
             = beside ? makeFile(ownDir.path(), name, besideExecutable) : QString();
-        const QString pathPath = onPath ? makeFile(pathDir.path(), name, true) : QString();
+        const QString pathPath
+            = onPath ? makeFile(pathDir.path(), name, onPathExecutable) : QString();
+        const QString laterPath = onLaterPath ? makeFile(laterDir.path(), name, true) : QString();
         const QByteArray savedPath = qgetenv("PATH");
-        // PATH holds just the test's folder, so a `wifi-listing` installed on the machine cannot
-        // make the "nowhere" row find something.
-        qputenv("PATH", QFile::encodeName(pathDir.path()));
+        // PATH holds just the test's two folders, so a `wifi-listing` installed on the machine
+        // cannot make the rows that expect the bare name find something.
+        qputenv("PATH",
+            QFile::encodeName(pathDir.path() + QDir::listSeparator() + laterDir.path()));
 
         // The leading :: is needed because the bare name would mean this test method, which hides
         // the free function.
@@ -161,6 +188,7 @@
 
         const QString expected = found == QLatin1String("beside") ? besidePath
             : found == QLatin1String("path")                      ? pathPath
+            : found == QLatin1String("later")                     ? laterPath
                                                                   : name;
         QCOMPARE(located, expected);
     }
